The ViewportRange tests check only part of what a range promises. After a frequency change they look at one level edge, and after a level change at one frequency edge, so a setter that disturbs the other edge passes. They count notifications but never check which window a listener can read at that moment. They also miss a repeated request that needs clamping, and non-finite edges sent after the window has moved. Please cover these, along with requests of exactly the minimum span and requests wholly beyond one limit, keeping the existing expectations.

The header gives ViewportRange four public edges that the views read directly, and two setters that are the only proper way to change them. A fault in a setter therefore reaches every view at once. The tests should treat the four edges as one window, and at present they mostly do not.

The frequency loop shows the first gap. It checks freqLow and freqHigh against the table, and then of the level edges it checks only that dbLow is still -102. dbHigh is not looked at. The level loop mirrors this: it checks freqLow against 19.9 and leaves freqHigh alone. The comment in the frequency loop says that the level window stays as it was, which is more than the check beneath it proves.

The request 3000..100 makes this concrete. The table expects 3000..6000. Suppose setFrequencyRange also moved dbHigh from 10 to 20. The present loop compares 3000, 6000 and -102, finds all three right, and passes. If all four edges are compared with 3000, 6000, -102 and 10, the same fault fails on dbHigh.

The second gap is in the listener. CountingListener only increments calls, so it proves that a notification arrived, but not that it arrived at the right time. The header says that listeners are told synchronously after the window changed. A view that repaints inside viewportRangeChanged depends on that order. If the range notified first and stored the edges afterwards, the count would be the same and the view would draw the old window.

I therefore want the listener to hold a reference to the range and copy its edges during the callback. The copy has to be taken there, because reading the range after the setter returns would show the final edges whichever order was used. The listener still counts, so the existing expectations on calls carry over unchanged. Its initial copy is the reset window, which means that a listener that is never called cannot match a moved window by accident.

The third gap is a repeated request that needs clamping. The notification test repeats 100..1000, which is already valid, so the request and the stored window are identical. With 3000..100 they differ: the range stores 3000..6000. An implementation that compared the raw request with the stored edges would see 100 against 6000 and notify again. The header says that the pair is limited first and then compared, so the second call must be silent. Dragging an edge against a limit probably produces just such repeats.

Both loops need the same sequence: make a fresh range, send the request, compare the edges, compare what the listener saw, send the request again and expect no second call. Writing it out twice would let the two copies drift apart, which is how the one-sided checks could easily persist. I prefer one helper, checkRequest, that takes a pointer to the setter, the requested pair and the expected edges. The two setters have the same signature, so a member function pointer is enough and no template is needed.

That helper expects exactly one notification from the first request, which is only right if every row in the tables moves the window. It does hold: no row expects 19.9..20100 for frequency or -102..10 for level. Anyone adding the reset window as a row later would have to treat it separately, so the comment on the helper should say that the first request must move the range.

The tables also deserve a few more rows. The level table has -200..-199, a request wholly below the bottom, while the frequency table has 30000..40000 wholly above the top. Each should have the opposite case as well. For frequency, 1..2 has its low edge clamped to 17, and the octave then puts the high edge at 34. For level, 25..40 is above the maximum of 20, so the window ends at 20 and starts 6 dB lower, at 14.

The exact minimum span is the other boundary. A request for 1000..2000 is precisely one octave and 0..6 is precisely 6 dB, so both should be kept as they are. These rows guard against a limit that demands slightly more than the documented minimum. The values are small whole numbers that a float holds exactly, so rounding does not blur the result.

In the notification test the comment before removeListener's call says that the window still changes after the listener has gone, but only the count of 3 is checked. If the last setDbRange did nothing at all, that expectation would still hold. Comparing the range with 100, 1000, -50 and 0 after that call makes the comment's claim a real check. Earlier in the same test, after the first two changes, the listener should have seen 100, 1000, -60 and 0.

The non-finite test has a weakness of its own. It starts from a new range and expects the reset window afterwards. A setter that answered a NaN by returning quietly to the reset window would leave 19.9, 20100, -102 and 10 in place and pass. I want to keep that part, then move the range to 200..2000 and -60..0, send the same inputs again and compare after each pair. The faulty setter would then show 19.9 where 200 is expected. The count should be 2 at the end, from the two valid moves alone.

I considered taking the expected starting values from the constants in the header, such as resetFreqLow. That would be shorter, but the tests would then follow any accidental change to those defaults. Keeping the literals 19.9, 20100, -102 and 10 in one named value, resetEdges, preserves the independent check and still avoids repeating them. EXPECT_FLOAT_EQ remains the comparison for each edge, so the tolerance does not change.

The cost of sharing the comparison is that a failure is reported at a line inside the helper instead of at the test. For the table cases I keep the requested low and high in the output through SCOPED_TRACE, so the failing row can be identified as easily as with the streamed values today. The other tests compare only a few distinct windows, and the printed values should be enough to tell them apart. No production code has to change, because all these expectations follow from the header's documented behaviour and the existing cases.

@@ -10,12 +10,59 @@
 
 namespace
 {
-    // Counts how many change notifications it receives.
-    struct CountingListener : ViewportRange::Listener
+    // The four edges of a range, copied so that they can be compared as one window.
+    struct Edges
     {
+        float freqLow, freqHigh, dbLow, dbHigh;
+    };
+
+    // Spelled out instead of read from ViewportRange, so that a changed default is noticed.
+    constexpr Edges resetEdges { 19.9f, 20100.0f, -102.0f, 10.0f };
+
+    Edges edgesOf (const ViewportRange& range)
+    {
+        return { range.freqLow, range.freqHigh, range.dbLow, range.dbHigh };
+    }
+
+    void expectEdges (const Edges& actual, const Edges& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.freqLow, expected.freqLow);
+        EXPECT_FLOAT_EQ (actual.freqHigh, expected.freqHigh);
+        EXPECT_FLOAT_EQ (actual.dbLow, expected.dbLow);
+        EXPECT_FLOAT_EQ (actual.dbHigh, expected.dbHigh);
+    }
+
+    // Counts its change notifications and keeps the edges it could read during the latest one.
+    struct RecordingListener : ViewportRange::Listener
+    {
+        explicit RecordingListener (const ViewportRange& source) : range (source) {}
+
+        const ViewportRange& range;
         int calls = 0;
-        void viewportRangeChanged() override { ++calls; }
+        Edges seen = resetEdges;
+        void viewportRangeChanged() override { ++calls; seen = edgesOf (range); }
     };
+
+    // Sends one request twice to a fresh range. The first must move the range to the expected
+    // edges and notify once; the second is limited to the same window, so it must stay silent.
+    void checkRequest (void (ViewportRange::*setter) (float, float), float low, float high,
+                       const Edges& expected)
+    {
+        SCOPED_TRACE (testing::Message() << low << " " << high);
+        ViewportRange range;
+        RecordingListener listener (range);
+        range.addListener (&listener);
+
+        (range.*setter) (low, high);
+        expectEdges (edgesOf (range), expected);
+        expectEdges (listener.seen, expected);
+        EXPECT_EQ (listener.calls, 1);
+
+        (range.*setter) (low, high);
+        expectEdges (edgesOf (range), expected);
+        EXPECT_EQ (listener.calls, 1);
+        range.removeListener (&listener);
+    }
 
     // Holds requested edges and the edges expected after clamping.
     struct RangeCase
@@ -28,10 +75,7 @@
 {
     ViewportRange range;
     // The reset window is the starting state.
-    EXPECT_FLOAT_EQ (range.freqLow, 19.9f);
-    EXPECT_FLOAT_EQ (range.freqHigh, 20100.0f);
-    EXPECT_FLOAT_EQ (range.dbLow, -102.0f);
-    EXPECT_FLOAT_EQ (range.dbHigh, 10.0f);
+    expectEdges (edgesOf (range), resetEdges);
 }
 
 TEST (ViewportRange, FrequencyWindowIsLimitedToAnOctaveWithinTheAnalyser)
@@ -47,16 +91,15 @@
         { 3000.0f, 100.0f, 3000.0f, 6000.0f },    // reversed edges are repaired, not swapped
         { 30000.0f, 40000.0f, 12000.0f, 24000.0f },
         { 100.0f, 10000.0f, 100.0f, 10000.0f },
+        { 1.0f, 2.0f, 17.0f, 34.0f },             // both edges below the bottom
+        { 1000.0f, 2000.0f, 1000.0f, 2000.0f },   // exactly one octave is kept
     };
 
     for (const auto& c : cases)
     {
-        ViewportRange range;
-        range.setFrequencyRange (c.low, c.high);
-        EXPECT_FLOAT_EQ (range.freqLow, c.expectedLow) << c.low << " " << c.high;
-        EXPECT_FLOAT_EQ (range.freqHigh, c.expectedHigh) << c.low << " " << c.high;
         // Setting the frequency window leaves the level window as it was.
-        EXPECT_FLOAT_EQ (range.dbLow, -102.0f);
+        checkRequest (&ViewportRange::setFrequencyRange, c.low, c.high,
+                      { c.expectedLow, c.expectedHigh, resetEdges.dbLow, resetEdges.dbHigh });
     }
 }
 
@@ -70,28 +113,29 @@
         { -200.0f, -199.0f, -148.0f, -142.0f },
         { -300.0f, 300.0f, -148.0f, 20.0f },
         { -60.0f, 0.0f, -60.0f, 0.0f },
+        { 25.0f, 40.0f, 14.0f, 20.0f }, // both edges above the top
+        { 0.0f, 6.0f, 0.0f, 6.0f },     // exactly 6 dB is kept
     };
 
     for (const auto& c : cases)
     {
-        ViewportRange range;
-        range.setDbRange (c.low, c.high);
-        EXPECT_FLOAT_EQ (range.dbLow, c.expectedLow) << c.low << " " << c.high;
-        EXPECT_FLOAT_EQ (range.dbHigh, c.expectedHigh) << c.low << " " << c.high;
-        EXPECT_FLOAT_EQ (range.freqLow, 19.9f);
+        // Setting the level window leaves the frequency window as it was.
+        checkRequest (&ViewportRange::setDbRange, c.low, c.high,
+                      { resetEdges.freqLow, resetEdges.freqHigh, c.expectedLow, c.expectedHigh });
     }
 }
 
 TEST (ViewportRange, NotifiesOnlyWhenTheWindowChanges)
 {
     ViewportRange range;
-    CountingListener listener;
+    RecordingListener listener (range);
     range.addListener (&listener);
 
     range.setFrequencyRange (100.0f, 1000.0f);
     range.setDbRange (-60.0f, 0.0f);
     // Each of the first two calls changes the window, so each notifies once.
     EXPECT_EQ (listener.calls, 2);
+    expectEdges (listener.seen, { 100.0f, 1000.0f, -60.0f, 0.0f });
 
     range.setFrequencyRange (100.0f, 1000.0f);
     // Shifts of 5e-7 Hz and 9e-7 dB are not treated as changes, so no notification follows.
@@ -106,6 +150,7 @@
     // After removal the listener hears nothing, though the window still changes.
     range.removeListener (&listener);
     range.setDbRange (-50.0f, 0.0f);
+    expectEdges (edgesOf (range), { 100.0f, 1000.0f, -50.0f, 0.0f });
     EXPECT_EQ (listener.calls, 3);
 }
 
@@ -117,7 +162,7 @@
                                                { 100.0f, inf }, { nan, nan } };
 
     ViewportRange range;
-    CountingListener listener;
+    RecordingListener listener (range);
     range.addListener (&listener);
 
     // Each pair goes to both setters. A NaN or infinite edge rejects the whole call, even when the
@@ -129,9 +174,19 @@
     }
 
     EXPECT_EQ (listener.calls, 0);
-    EXPECT_FLOAT_EQ (range.freqLow, 19.9f);
-    EXPECT_FLOAT_EQ (range.freqHigh, 20100.0f);
-    EXPECT_FLOAT_EQ (range.dbLow, -102.0f);
-    EXPECT_FLOAT_EQ (range.dbHigh, 10.0f);
+    expectEdges (edgesOf (range), resetEdges);
+
+    // A window that has moved must be kept as well, not replaced by the reset window.
+    range.setFrequencyRange (200.0f, 2000.0f);
+    range.setDbRange (-60.0f, 0.0f);
+    for (auto [low, high] : inputs)
+    {
+        range.setFrequencyRange (low, high);
+        range.setDbRange (low, high);
+        expectEdges (edgesOf (range), { 200.0f, 2000.0f, -60.0f, 0.0f });
+    }
+
+    // Only the two valid calls have notified.
+    EXPECT_EQ (listener.calls, 2);
     range.removeListener (&listener);
 }
